When a page has no script engine, a plain click on a javascript: link puts a text in the status line saying that the link cannot run. Option-clicking the same link gives no such explanation: its script address goes to the download service as if it were a file, although there is nothing to fetch. The user should get the same status text for an Option-click as for a plain click, and no download should start. Option-dragging such a link, and Option-clicking any other link, should work as they do now.

The Option branch in ModifierClick splits only on what GetMouseAction answers. A real drag goes to DragURL, and everything else goes straight to DownloadURL with link.url and the referrer. Nothing there looks at the scheme of the address. DoClick does look: when the scheme is kURLJavaScript and GetScriptEngine returns null, it broadcasts the kScriptLinkItem text as msg_DocumentStatus and returns true. So the program already knows that such a link is dead and has words for it, but the Option-click does not benefit.

Take a page without an engine and a link to javascript:show(1). Under the present lines, a plain click reaches DoClick and the status line gets the script text. An Option-click where GetMouseAction gives 0 builds the referrer and calls DownloadURL with "javascript:show(1)". What the download service makes of that address is its own affair, but no page or file stands behind it, and this code tells the user nothing. With the change, the same Option-click broadcasts the kScriptLinkItem text and DownloadURL is not called. A press held until GetMouseAction gives -1 takes the same path, because only the answer 1 counts as a drag.

I put the condition and the message into two small helpers in the anonymous namespace, IsDeadScriptLink and ShowScriptLinkText, and let both click paths use them. Copying the two statements from DoClick into the Option branch would be shorter, but then the two paths could drift apart, which is the kind of difference that causes this problem. The helpers take the Document as a parameter, as FormButton does, so the class declaration stays as it is. IsDeadScriptLink takes a CURL rather than a character pointer, because DoClick has already parsed the link into one and goes on using it afterwards.

Another way would be to let the Option branch return no decision for a dead script link, so that the click goes on and reaches DoClick by itself. That would also produce the text, but it would send the press through onmousedown and the later click events, which an Option-click on a link does not do today. A page handler could then react to a click that it never heard of before. Deciding in the branch keeps the change to the message and the download alone.

The drag has to stay first in the chain. Dragging a link only carries its address out as text, and that makes sense for a script address whether or not anything can run it. If the new test came before the check for action 1, an Option-drag of javascript:show(1) would turn into a status message. With the order I choose, DragURL still receives link.url exactly as before.

I limit the new case to a missing engine. On a page that has one, an Option-click on a script link still goes to DownloadURL. The kScriptLinkItem text exists for links that nothing can run, so showing it where scripts do run would be a wrong message. A link such as https://example.com/a.zip fails the scheme test and is downloaded with the same referrer as now. The comment in the Option branch says that a quick click and a held press both download, so it needs the exception added.

The rest of the Option branch does not change. After the message, mClickHandled is set to true as it is after a download, so the click still counts as taken. In DoClick the condition, the broadcast text and the true result are the same as before, and only their place moves. The text is still held in a local string while BroadcastMessage runs, so listeners get a valid pointer for the length of the call, as they do today.

A test should Option-click a javascript: link on a page without an engine and expect one status broadcast with the interface string and no call to the download service. A second case should Option-click an ordinary link on the same page and expect the download with its referrer. A third should Option-drag the script link and expect the drag without the message. The plain click on the script link deserves a check as well, since its code now runs through the shared helpers.

@@ -92,6 +92,13 @@
     return text;
 }
 
+// Says in the status line, in place of the link's own address, that a script link cannot run.
+// Like every status text it lives only until the broadcast returns.
+void ShowScriptLinkText(Document& document) {
+    const std::string text = DocumentString(kScriptLinkItem);
+    document.BroadcastMessage(msg_DocumentStatus, const_cast<char*>(text.c_str()));
+}
+
 // The Control key in the toolbox's sense: the context-menu modifier. The keyboard's Ctrl is
 // the accelerator here and sets Command too; the secondary button sets Control alone.
 bool ContextModifier(EventModifiers modifiers) { return (modifiers & controlKey) && !(modifiers & cmdKey); }
@@ -152,6 +159,12 @@
     else if (const char* own = document.GetDocumentURL().GetURL())
         url = own;
     return true;
+}
+
+// A javascript: address on a page without a script engine. Nothing can run it, and there is no
+// file behind it to open or download either, so a click on it can only be explained.
+bool IsDeadScriptLink(CURL& url, Document& document) {
+    return url.GetSchemeType() == kURLJavaScript && document.GetScriptEngine() == nullptr;
 }
 
 // A URL as the status line shows it: Unicode host names, no user name or password.
@@ -753,11 +766,18 @@
     }
     if (keys == optionKey && link.present && !mDocument.IsKioskMode()) {
         // Only a real drag moves the link's address; both a quick click and a held press download
-        // it. The drag passes no source node, so the page gets no drag events for it.
+        // it, unless it is a script that nothing can run. The drag passes no source node, so the
+        // page gets no drag events for it.
         const int action = GetMouseAction(event);
+        CURL url(link.url);
         if (action == 1) {
+            // A script's address can still be dragged out as text, so the drag is tested first.
             SetActive(node, false);
             DragURL(nullptr, link.url, event);
+        } else if (IsDeadScriptLink(url, mDocument)) {
+            // The same answer as a plain click gets in DoClick, instead of a download that has
+            // nothing to fetch.
+            ShowScriptLinkText(mDocument);
         } else {
             const std::string referrer = Document::StripUserInfo(mDocument.GetDocumentURL());
             GetDocumentServices().DownloadURL(link.url, referrer.empty() ? nullptr : referrer.c_str(), false);
@@ -991,11 +1011,9 @@
     if (link == nullptr || *link == 0 || sameDocument) return answer != kNoHandlerRan;
 
     CURL url(link);
-    if (url.GetSchemeType() == kURLJavaScript && mDocument.GetScriptEngine() == nullptr) {
-        // Nothing can run it: say so (in place of the link's own status) rather than seem to
-        // ignore the click.
-        const std::string text = DocumentString(kScriptLinkItem);
-        mDocument.BroadcastMessage(msg_DocumentStatus, const_cast<char*>(text.c_str()));
+    if (IsDeadScriptLink(url, mDocument)) {
+        // Say so rather than seem to ignore the click.
+        ShowScriptLinkText(mDocument);
         return true;
     }
     // Only a page that is nobody's child cancels the view's delayed URL; a click in a nested page
